Loading and saving the game do needless work per line, and the work grows with the number of live cells. Loading copies the whole text before reading it, copies each line of two or more characters into separate key and value strings, and builds a fresh joined key for each comparison. Saving rebuilds the same cell key for every live cell and makes temporary strings for each pair. The names of the score, level, freeze and pause keys are also spelled separately for loading and saving, so they can drift apart. Please rework this without changing loaded values, messages or saved bytes.

I start with what loading costs today. `load` already holds the whole text in an optional string, yet it constructs an `std::istringstream` from `*text`, which copies all of it once more. The stream's only use is `std::getline`, so the copy buys nothing that a search for the next line feed would not give.

Next comes the work per line in `readLine`. It sets both `key` and `value` to a full copy of the line, finds the last `=`, and then usually assigns both again from two `substr` results. After that, each call of `keyIs` evaluates `userId + suffix`, a new string that is thrown away after one `find`. The comparisons run in the order lfpt, score, level, freeze, pause, so a line that belongs to none of them builds five joined strings.

Take the line `fart_user_1_lfpt=3,7`, with the default `userId` and `lfptSuffix`. Today the 20 characters are copied twice, then cut to the key `fart_user_1_lfpt` and the value `3,7`, then a second `fart_user_1_lfpt` is joined for the comparison, and `3` and `7` become strings of their own before they are parsed. The result is the point (3, 7). A board has one such line per live cell, so this is the path that matters for a large game.

Saving has the same shape. `fill` evaluates `userId + lfptSuffix` inside the loop over `live`, although neither part changes there. The write loop then evaluates `key + "=" + value + "\n"` for each pair, which creates temporaries only to append them to `text`, and `text` itself grows step by step although its final size is known from the store.

There is also a maintenance problem in the same lines. `_score`, `_level`, `_liff_cycle_freeze` and `_pause_game` are literals in `readLine` and again in `fill`. If someone corrected the odd spelling of `_liff_cycle_freeze` in just one of the two, the program would still compile, and the saved freeze flag would no longer reach `loadedFreeze`. Since I am rewriting both ends, I give these four suffixes one definition each as constants. The spelling itself has to stay, because existing save files contain it. `lfptSuffix` is a public member of `GameState`, so it remains where it is.

For the parsing I use `std::string_view`, which fits the C++17 features already in use here, such as structured bindings. A small helper, `splitAtLast`, returns the two sides of the last separator as views, or the whole text twice when there is no separator. Both existing splits follow exactly that rule, one for `=` and one for `,`, so the helper serves both. `key` and `value` then point into `line`, and only a pair that goes into `store` is copied out as strings.

The early return needs care. Today `eq == 0` leaves the function, which means that the last `=` is the first character. With the helper, that case gives an empty key. A line without `=` gives the whole line as the key, and that cannot be empty because lines under two characters have already been skipped. So `key.empty()` is true in precisely the same case. `=abc` is still ignored, while `a=b=c` still gives the key `a=b` and the value `c`.

Comparing keys is the part where a shortcut would be tempting and wrong. Keys match anywhere in the string today, so I cannot just compare the start of the key, and I cannot stop at the first occurrence of `userId` either. `fart_user_1fart_user_1_score` matches the score key today at position 11. In `holdsKey`, the first occurrence at position 0 fails because the text behind it is not `_score`, and the search goes on from position 1 and finds the second. The `substr` call is safe, since `find` guarantees that `at + userId.size()` does not pass the end of the key. An empty `userId` also works, because the search then tries each position in turn and ends after the last one.

I considered joining the five keys once per load and passing them down, which would also remove the repeated concatenation. However, `readLine` is a declared private member that takes only the line, and the joined keys would need new members or another signature. Comparing in place needs neither, and it keeps reading the current `userId` and `lfptSuffix`, which are public and can change after construction.

For the same reason `readLine` keeps its `const std::string&` parameter. `load` therefore fills one `line` string again and again with `assign`, which can reuse its buffer, in place of handing over a view. I also leave `parseNumber` and `parseBool` with their string parameters. They are public, and tests call `parseNumber` directly with values such as `2147483648` that wrap around. The loader wraps each coordinate in a short `std::string` for the call, which most standard libraries hold without allocating. Duplicating the number rule for views would gain little.

The new loop in `load` has to agree with `std::getline` at the end of the text. For `a=1\n`, `getline` delivers one line and then stops, with no extra empty line. In the new loop, `at` becomes 4 after the first line, which equals the size, so it stops as well. For `a=1` without a line feed, `find` returns `npos`, `std::min` turns that into the size, and the last line is still read. An empty text gives no line at all, and a blank line in the middle still reaches `readLine` and its `empty line skipping` message. The handling of a trailing `\r` remains directly behind the assignment, so Windows line ends are treated as they are now.

On the saving side, `fill` joins the cell key once before the loop and reserves room in `store` for the live cells plus the four state keys. The write loop first adds up the sizes, counting two extra characters per pair for `=` and the line feed, reserves that amount, and then appends the four pieces directly. Two cells (3, 7) and (4, 7) still give `fart_user_1_lfpt=3,7` and `fart_user_1_lfpt=4,7` on separate lines, followed by score, level, freeze and pause in that order. Duplicates in the store stay, because each pair is still visited once.

The tests should pin equality of results, not speed. I would load a text that combines a cell line, a value without a comma, a key containing `=`, a line starting with its only `=`, a doubled `userId`, a foreign key, a blank line and a last line without a line feed, and check the loaded fields, `lfpts` and `store`. A second test should call `fill`, save, load the file again and compare all four state values and the cells, which also guards the shared suffixes. Comparing the saved text byte for byte covers the new way of building it.

No caller has to change. The public functions keep their signatures, and the code that saves checkpoints through `saveAs` or replays a recorded text through `setSaveFileEdge` gets the same content as before. The `<sstream>` include gives way to `<string_view>`, since the string stream in `load` is probably its only use, and `<algorithm>` comes in for `std::min`.

@@ -3,15 +3,16 @@
  * from the disk, then sorts each line: keys holding userId plus a known suffix fill the loaded
  * fields and the live-cell list, and all others stay in store. fill empties and refills the store
  * and arms the write at destruction. Every write goes through writeWholeFile unless the edge turns
- * writes off.
+ * writes off. The suffixes of the state keys are spelled once, for loading and fill alike.
  */
 #include "persist/game_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "geometry/calendar_clock.h"
 #include "geometry/utf8_path.h"
@@ -22,6 +23,41 @@
 SaveFileEdge& fileEdge() {
     static SaveFileEdge edge;
     return edge;
+}
+
+// The suffixes of the state keys: the loader matches them behind userId and fill writes them.
+constexpr char kScoreSuffix[] = "_score";
+constexpr char kLevelSuffix[] = "_level";
+constexpr char kFreezeSuffix[] = "_liff_cycle_freeze";
+constexpr char kPauseSuffix[] = "_pause_game";
+
+// The two sides of a split, as views into a text that the caller keeps alive.
+struct Halves {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the last separator, so "3,7" at ',' gives "3" and "7". Without a separator, both
+// halves are the whole text.
+Halves splitAtLast(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether key holds userId with suffix right behind it, at any position. Compares in place
+// instead of joining the two first.
+bool holdsKey(std::string_view key, std::string_view userId, std::string_view suffix) {
+    std::size_t at = key.find(userId);
+    while (at != std::string_view::npos) {
+        if (key.substr(at + userId.size(), suffix.size()) == suffix) {
+            return true;
+        }
+        at = key.find(userId, at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -67,8 +103,13 @@
         std::cout << "Unable to open file" << std::flush;
         return;
     }
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
+    // One buffer serves every line. A last line without a line end is read too, and a line end
+    // at the very end of the text starts no further line.
+    std::string line;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t end = std::min(text->find('\n', at), text->size());
+        line.assign(*text, at, end - at);
+        at = end + 1;
         // Mend: a file saved with Windows line ends loads the same values.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -85,34 +126,28 @@
         std::cout << "empty line skipping\n";
         return;
     }
-    std::string key = line;
-    std::string value = line;
-    std::size_t eq = line.rfind('=');
-    if (eq == 0) {
-        return;
-    }
-    if (eq != std::string::npos) {
-        key = line.substr(0, eq);
-        value = line.substr(eq + 1);
-    }
-    auto keyIs = [&](const std::string& suffix) {
-        return key.find(userId + suffix) != std::string::npos;
-    };
+    // Views into line: a pair is copied out whole only when it goes to store.
+    const Halves halves = splitAtLast(line, '=');
+    const std::string_view key = halves.left;
+    const std::string_view value = halves.right;
+    // The key is empty only when the last '=' is the first character.
+    if (key.empty()) {
+        return;
+    }
+    auto keyIs = [&](std::string_view suffix) { return holdsKey(key, userId, suffix); };
     if (keyIs(lfptSuffix)) {
-        // Splits at the last comma, so "3,7" gives (3, 7); without a comma, both coordinates parse
-        // the whole value.
-        std::size_t comma = value.rfind(',');
-        std::string x = comma == std::string::npos ? value : value.substr(0, comma);
-        std::string y = comma == std::string::npos ? value : value.substr(comma + 1);
-        lfpts.emplace_back(parseNumber(x), parseNumber(y));
-    } else if (keyIs("_score")) {
-        loadedScore = parseNumber(value);
-    } else if (keyIs("_level")) {
-        loadedLevel = parseNumber(value);
-    } else if (keyIs("_liff_cycle_freeze")) {
-        loadedFreeze = parseBool(value);
-    } else if (keyIs("_pause_game")) {
-        loadedPause = parseBool(value);
+        // "3,7" gives (3, 7); without a comma, both coordinates parse the whole value.
+        const Halves cell = splitAtLast(value, ',');
+        lfpts.emplace_back(parseNumber(std::string(cell.left)),
+                           parseNumber(std::string(cell.right)));
+    } else if (keyIs(kScoreSuffix)) {
+        loadedScore = parseNumber(std::string(value));
+    } else if (keyIs(kLevelSuffix)) {
+        loadedLevel = parseNumber(std::string(value));
+    } else if (keyIs(kFreezeSuffix)) {
+        loadedFreeze = parseBool(std::string(value));
+    } else if (keyIs(kPauseSuffix)) {
+        loadedPause = parseBool(std::string(value));
     } else {
         store.emplace_back(key, value);
     }
@@ -145,8 +180,17 @@
         return;
     }
     std::string text;
+    // Sized before it is built; the 2 counts the '=' and the line end of each pair.
+    std::size_t size = 0;
+    for (const auto& pair : store) {
+        size += pair.first.size() + pair.second.size() + 2;
+    }
+    text.reserve(size);
     for (const auto& [key, value] : store) {
-        text += key + "=" + value + "\n";
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
     }
     // Mend: written crash-safely; a failed write leaves the old file as it was.
     const Written how = writeWholeFile(name, text);
@@ -192,11 +236,14 @@
 void GameState::fill(const std::vector<Point>& live, int score, int level, bool frozen,
                      bool paused) {
     clear();
+    // One line per live cell and the four state keys.
+    store.reserve(live.size() + 4);
+    const std::string cellKey = userId + lfptSuffix;
     for (const Point& p : live) {
-        put(userId + lfptSuffix, std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    put(userId + "_score", std::to_string(score));
-    put(userId + "_level", std::to_string(level));
-    put(userId + "_liff_cycle_freeze", frozen ? "1" : "0");
-    put(userId + "_pause_game", paused ? "1" : "0");
-}
+        put(cellKey, std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    put(userId + kScoreSuffix, std::to_string(score));
+    put(userId + kLevelSuffix, std::to_string(level));
+    put(userId + kFreezeSuffix, frozen ? "1" : "0");
+    put(userId + kPauseSuffix, paused ? "1" : "0");
+}
